UnfavourableRule picks the wrong rule when a closed building competes with a weak dominant opening. A closed building's μsi is +0.2 for a suction case and −0.2 for a pressure case, but the comparison counts it as 0. Against an opening whose μsi is 0.1, the suction case therefore returns the opening, although the closed building is worse.

Rules should be ranked by the μsi they really give under the load case, so that the load is not understated. The first of equal rules should still win, and InternalCoefficient must keep returning what it returns today.

UnfavourableRule walks a vector of InternalPressureRule values and keeps the one that is worst for the load case. It compares `rule.openingInternal` with `worst->openingInternal`, using greater-than for suction and less-than for any other case. That field holds the coefficient of a dominant opening. For a rule whose band is `OpeningBand::kClosed` it says nothing about the building's pressure, because ClosedBuilding returns a default rule in which the field is 0.

The real coefficient of a closed building appears only in InternalCoefficient. There the closed band takes `kClosedInternal`, as it stands for suction and negated otherwise, so the value is 0.2 or −0.2. Two functions therefore disagree about the same rule: one hands out ±0.2 and the other ranks it as 0. The cause is that the ranking reads a stored field directly, although only InternalCoefficient knows that the field is meaningless for the closed band.

Take a vector with ClosedBuilding() first and a dominant opening whose `openingInternal` is 0.1 second, and ask for `LoadCase::kSuction`. Today the search starts at 0, finds 0.1 greater and returns the opening, so a wall zone later gets 0.1. With the closed rule ranked at its own 0.2, 0.1 is not greater and the closed building stays. The net coefficient is μsl − μsi, so an external value of −1.0 gives −1.2 where today it gives −1.1.

The pressure side mirrors this. With an opening at −0.1 beside the closed building, today's comparison finds −0.1 less than 0 and returns the opening. Ranked properly, the closed building counts as −0.2 and wins. An opening at −0.3 wins both now and afterwards, and one at 0.3 wins for suction both now and afterwards. The choice of value therefore changes only when an opening's coefficient lies between 0 and the closed building's value for the case in question.

I want to be honest about how often this bites. The zone summary calls BuildingWithDominantOpening with an opening's ratio and each candidate zone, so the rules for one opening share a band and are either all closed or all dominant. Rules built from the wall table probably also have coefficients larger in magnitude than 0.2, which would hide the error even in a mixed list. That still has to be checked against the table. The function takes any vector of rules, though, and its promise is the largest or smallest μsi, so it should not depend on such luck.

One alternative is to have ClosedBuilding put a number into `openingInternal`. That cannot work, because the closed value has a different sign for each load case and the rule is made before any load case is known. A fixed 0.2 would be right for suction and wrong for pressure. It would also change a field that callers can read and that is meant to be 0 for a closed building.

Another alternative is to call InternalCoefficient from the search with some wall zone as the argument. The numbers would be right, but the search has no zone of its own, and a made-up one would puzzle the next reader. The zone matters only for a projection, which gets 0 under every rule. I prefer to separate the two concerns: a file-local function, BuildingInternal, gives the coefficient for a rule and a load case, and InternalCoefficient keeps only the projection test in front of it.

With that split, the ranking and the value handed to the calculation come from the same place and cannot drift apart again. The closed branch moves as it is, including the StoreNumber call that rounds the extended constant to a double, so InternalCoefficient gives the same 0.2, −0.2 and 0.0 as before. UnfavourableRule remembers the coefficient of the best candidate so far beside the pointer to it, which avoids working it out again at each step.

Ties need a little care. The comparisons stay strict, so the earliest of equal rules is kept, but what counts as equal now follows the real coefficients. If the closed building comes first and an opening with exactly 0.2 follows, a suction case keeps the closed building, where today it moves on to the opening. Both give the same μsi, and keeping the first one is what the function promises. A list made only of closed rules still returns its first element. The vector must still be non-empty, and the returned reference still points into it.

The comments have to follow the code. The one above UnfavourableRule should say what the rules are compared by, and the one above InternalCoefficient should no longer explain the load case, since that explanation now belongs to the shared function. ClosedBuilding deserves a short warning that its zero `openingInternal` is not the building's coefficient, because that misreading is exactly what went wrong here.

A test should put ClosedBuilding() beside a hand-filled rule with band `kUpToTenth` and `openingInternal` set to 0.1, in both orders, and expect the closed rule for both load cases. The same pair with −0.1 should also give the closed rule, while 0.3 under suction and −0.3 under pressure should give the opening. One case with the coefficient at exactly 0.2 in each order pins down that the first rule is kept. Comparing the address of the result with the vector's element makes that last check precise.

@@ -36,6 +36,18 @@
   return {0.0, 0.0L};
 }
 
+// μsi under `rule` for the walls and the roof. With a dominant opening the stored coefficient
+// applies whatever the load case; only the closed rule depends on it.
+double BuildingInternal(const InternalPressureRule& rule, LoadCase loadCase) {
+  if (rule.band != OpeningBand::kClosed) return rule.openingInternal;
+  double internal = 0.0;
+  // The closed value takes its sign from the load case: as it stands for suction, negated
+  // otherwise.
+  StoreNumber(internal, loadCase == LoadCase::kSuction ? kClosedInternal.extended
+                                                       : -kClosedInternal.extended);
+  return internal;
+}
+
 }  // namespace
 
 OpeningBand OpeningBandOf(double ratio) {
@@ -50,6 +62,8 @@
   return OpeningBand::kAboveThreeTenths;
 }
 
+// The rule's openingInternal stays 0 and is not the building's coefficient: that one depends on
+// the load case, and BuildingInternal gives it.
 InternalPressureRule ClosedBuilding() noexcept {
   return {};
 }
@@ -72,33 +86,33 @@
 }
 
 // `rules` must not be empty, since the search starts from its first element. The result refers
-// into the vector, so it is valid only while the vector lives unchanged. The strict comparisons
-// keep the earliest of equal rules.
+// into the vector, so it is valid only while the vector lives unchanged. The rules are compared by
+// the coefficient they give under `loadCase`, which for a closed building is ±0.2 and not the 0 in
+// its openingInternal. The strict comparisons keep the earliest of equal rules.
 const InternalPressureRule& UnfavourableRule(const std::vector<InternalPressureRule>& rules,
                                              LoadCase loadCase) {
   const InternalPressureRule* worst = &rules.front();
+  double worstInternal = BuildingInternal(*worst, loadCase);
   for (const InternalPressureRule& rule : rules) {
+    const double internal = BuildingInternal(rule, loadCase);
     // Suction takes the greatest internal coefficient, any other case the least: of 0.3 and −0.2,
-    // suction picks 0.3 and the other case −0.2.
-    const bool worse = loadCase == LoadCase::kSuction
-                           ? rule.openingInternal > worst->openingInternal
-                           : rule.openingInternal < worst->openingInternal;
-    if (worse) worst = &rule;
+    // suction picks 0.3 and the other case −0.2. Beside an opening of 0.1 the closed building is
+    // the worse one for both.
+    const bool worse =
+        loadCase == LoadCase::kSuction ? internal > worstInternal : internal < worstInternal;
+    if (worse) {
+      worst = &rule;
+      worstInternal = internal;
+    }
   }
   return *worst;
 }
 
-// A projection gets 0 under every rule. With a dominant opening the stored coefficient applies
-// whatever the load case; only the closed rule depends on it.
+// A projection gets 0 under every rule. Any other zone gets the building's coefficient, the same
+// one that UnfavourableRule compares the rules by.
 double InternalCoefficient(const InternalPressureRule& rule, Zone zone, LoadCase loadCase) {
   if (SurfaceOf(zone) == Surface::kProjection) return 0.0;
-  if (rule.band != OpeningBand::kClosed) return rule.openingInternal;
-  double internal = 0.0;
-  // The closed value takes its sign from the load case: as it stands for suction, negated
-  // otherwise.
-  StoreNumber(internal, loadCase == LoadCase::kSuction ? kClosedInternal.extended
-                                                       : -kClosedInternal.extended);
-  return internal;
+  return BuildingInternal(rule, loadCase);
 }
 
 }  // namespace calc::code2012
